The topic tests check the escaping of names, the recognition of set requests and the tidying of prefixes. They do not check the topics the gateway builds: a channel's topic, the status and dropped topics, and the subscription filter for write requests. The case tables also cannot express a NUL byte, although names must escape it and prefixes must refuse it. Please cover the built topics, the way from a channel name through its request topic back to the same name, and NUL and other raw control characters. A mistake there would send writes to the wrong channel. Keep the existing cases.

The tests treat the two halves of the topic scheme separately. `EscapesAndComesBack` turns a name into a level and back, and the set request table checks that a hand-written topic yields its level. Nothing joins the two, so no test takes a channel name, asks for its topic, appends the request suffix and arrives at the same name again. That path is what decides which channel a write reaches.

The builders in `nTopic` are the missing link. It declares `channelTopic`, `statusTopic`, `droppedTopic` and `setFilter`, and documents the layout as one level per channel below the prefix, with `status` and `status/dropped` for the gateway itself. If `channelTopic` forgot to escape, or a separator were doubled, these tests would probably still pass, because the topics they use are mostly literals.

The second gap comes from the types of the tables. `tEscapeCase` stores `const char*`, and so does the prefix table, so a case ends at its first NUL. The documented rule escapes control characters from 0x00 upwards and refuses NUL in a prefix, so the lowest byte of that range cannot be written down as a raw name or prefix today.

A concrete input shows the effect. With the present struct, the name `"nul\0byte"` paired with the level `nul%00byte` would reach `escapeChannel` as the three characters `nul`, giving the level `nul` and a failed comparison that says nothing about the escaping. With a `std::string_view` made by the `sv` suffix, all eight bytes arrive, the expected level is `nul%00byte`, and the way back has to return eight bytes, since the comparison with the view uses its length.

The prefix table has the same trap in a more misleading form. A prefix written as `"qv\0"` would be read as plain `qv`, which the table lists as valid, so a row expecting refusal would fail for the wrong reason. As a view it has three characters, and `normalisePrefix` has to refuse it and give a reason. I include one NUL in the middle and one at the end, because the trailing one is the easiest to lose.

I choose `std::string_view` over `std::string` for the table fields because `escapeChannel` and `unescapeChannel` already take views and the literals live for the whole program. Keeping `const char*` and adding an extra length field would also work, but each row would then carry a number that has to be counted by hand. Plain literals still convert to views, so the existing rows stay as they are and only those with a NUL need the suffix.

For the joined path I add a second `TEST_P` on `tEscapeTest` instead of another table. Every name and level pair already says what is needed: the topic must be `plant/line/` followed by the level, and the request on that topic must lead back to the name. For `Line 3/Tank #1` that means `plant/line/Line 3%2FTank %231`, then the same topic with `/set`, and finally the original name with its slash and hash sign. Any pair added later gets this check for free.

The same test also pins what is not a request. The bare channel topic is the value topic, and the one ending in `/error` carries failures, so `setRequestLevel` has to refuse both. The channel named `set` makes this interesting: its value topic is `plant/line/set`, which ends like a request but has no level between the prefix and that ending. The existing table already expects a refusal for exactly that topic, so the new check agrees with it.

The name `status` is the other special one. Its level is `%73tatus`, so its topic is `plant/line/%73tatus` and must differ from what `statusTopic` returns. I compare the two topics for each pair, which states the reason for the escape directly and not only its spelling. A channel called `Status` passes as well, because the comparison is case-sensitive.

The gateway's own topics need a small test of their own, since they depend on the prefix alone. I run it with a prefix of one level, `qv`, and one of two levels, `plant/line3`. For the first I expect `qv/status`, `qv/status/dropped` and `qv/+/set`. The filter follows from the scheme: a request has exactly one level between the prefix and `set`, and in MQTT `+` matches exactly one level, while `#` may only stand at the end of a filter.

Boundaries of the escaped range deserve a case too. The string made of 0x1F, a space, a tilde and 0x7F becomes `%1F ~%7F`, so both outer bytes are escaped while the space (0x20) and the tilde (0x7E) stay. An off-by-one in either comparison would show up there; the tab case only shows that 0x7F and some byte inside the range are handled. I also add `error` to the names, because it is a reserved word one level deeper and must stay unescaped as a channel level.

In the other direction, `RefusesLevelsNoNameEscapesTo` covers raw separators and wildcards but no raw control characters. A level with an unescaped NUL, tab, 0x1F or 0x7F is one that escaping can never produce, so it belongs in the same list. I leave out lower-case hexadecimal digits: the documentation says that escaping writes upper case, but it does not clearly say whether a lower-case form is refused on the way back, and a test should not settle that by accident.

Changing the element types has a few consequences. The list in the range-based `for` must have one element type, so each level there gets the suffix. A `std::string` cannot be copy-initialised from a view, so the working copy of the prefix is constructed directly. The failure messages would otherwise write raw NUL bytes to the output, so I pass those texts through `::testing::PrintToString`, which quotes them. `PrintTo` already prints the escaped form and needs nothing.

Finally, the prefix test can show that tidying and building fit together. After `plant/line3/` is normalised to `plant/line3`, `channelTopic` with `Setpoint` has to give `plant/line3/Setpoint`, with a single slash. The set request table gains a channel named `error`, a topic with one `set` too many, and the dropped topic as a non-request. All the old expectations remain, and the expected values follow from the documented layout, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,9 @@
-// The escaping of channel names into topic levels and the parsing of request topics.
+// The escaping of channel names into topic levels, the topics built from them and the parsing of
+// request topics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "nTopic.h"
 
@@ -7,15 +11,19 @@
 {
    namespace
    {
+      using namespace std::string_view_literals;
+
       // Checks how channel names become MQTT topic levels and come back, how a set request is
-      // recognised and how a prefix is tidied. A name has to fit into a single level, so
-      // separators, wildcards, percent signs and control characters turn into percent escapes.
+      // recognised, how a prefix is tidied and which topics are built below it. A name has to fit
+      // into a single level, so separators, wildcards, percent signs and control characters turn
+      // into percent escapes.
       // Each name and level pair is run in both directions, since a request topic must lead back
       // to the exact channel name.
       struct tEscapeCase
       {
-         const char* name;
-         const char* level;
+         // Views and not C strings, since a name may hold a NUL byte.
+         std::string_view name;
+         std::string_view level;
       };
 
       // Prints the escaped form, because a raw name may hold control characters such as the tab in
@@ -38,15 +46,39 @@
          EXPECT_EQ(name, c.name);
       }
 
+      // The whole way of a write request: from the channel's topic over the level in the request
+      // topic back to the name. The value and error topics of the channel are no requests.
+      TEST_P(tEscapeTest, RequestTopicLeadsBackToTheName)
+      {
+         const tEscapeCase& c = GetParam();
+         const std::string prefix = "plant/line";
+         const std::string topic = nTopic::channelTopic(prefix, c.name);
+         EXPECT_EQ(topic, prefix + "/" + std::string(c.level));
+         EXPECT_NE(topic, nTopic::statusTopic(prefix));
+
+         std::string level;
+         EXPECT_FALSE(nTopic::setRequestLevel(prefix, topic, level));
+         EXPECT_FALSE(nTopic::setRequestLevel(prefix, topic + "/error", level));
+         ASSERT_TRUE(nTopic::setRequestLevel(prefix, topic + "/set", level));
+         std::string name;
+         ASSERT_TRUE(nTopic::unescapeChannel(level, name));
+         EXPECT_EQ(name, c.name);
+      }
+
       // The exact name "status" gets its first letter escaped (s is 0x73), while "Status" does
       // not. A name that already reads %73tatus has its percent sign escaped as %25, so the two
       // keep different levels. The last literal is split before the C, which would otherwise be
-      // read as another hex digit.
+      // read as another hex digit. The sv suffix keeps the bytes after a NUL. The case with 0x1F
+      // and 0x7F holds the bounds of the escaped control characters next to the space and the
+      // tilde, which stay as they are.
       INSTANTIATE_TEST_SUITE_P(Names, tEscapeTest,
                                ::testing::Values(tEscapeCase{"Setpoint Readback", "Setpoint Readback"},
                                                  tEscapeCase{"Line 3/Tank #1", "Line 3%2FTank %231"},
                                                  tEscapeCase{"a+b%c", "a%2Bb%25c"},
                                                  tEscapeCase{"tab\there\x7f", "tab%09here%7F"},
+                                                 tEscapeCase{"nul\0byte"sv, "nul%00byte"},
+                                                 tEscapeCase{"\x1f ~\x7f", "%1F ~%7F"},
+                                                 tEscapeCase{"error", "error"},
                                                  tEscapeCase{"status", "%73tatus"},
                                                  tEscapeCase{"Status", "Status"},
                                                  tEscapeCase{"status/x", "status%2Fx"},
@@ -56,12 +88,15 @@
 
       TEST(tTopicTest, RefusesLevelsNoNameEscapesTo)
       {
-         // The bare "status" and the raw / + # are forms that escaping would have changed; the
-         // others are broken escapes.
-         for (const char* level : {"status", "a%2", "a%zz", "a/b", "a+b", "a#", "%"})
+         // The bare "status", the raw / + # and the raw control characters are forms that escaping
+         // would have changed; the others are broken escapes.
+         for (const std::string_view level : {"status"sv, "a%2"sv, "a%zz"sv, "a/b"sv, "a+b"sv, "a#"sv, "%"sv,
+                                              "a\0b"sv, "a\tb"sv, "a\x1f"sv, "a\x7f"sv})
          {
             std::string name;
-            EXPECT_FALSE(nTopic::unescapeChannel(level, name)) << level;
+            // Printed quoted, because some of the levels hold control characters.
+            EXPECT_FALSE(nTopic::unescapeChannel(level, name))
+               << ::testing::PrintToString(std::string(level));
          }
       }
 
@@ -85,6 +120,9 @@
             {"plant/line/Setpoint/error", false, ""},
             {"plant/lineX/Setpoint/set", false, ""},
             {"other/Setpoint/set", false, ""},
+            {"plant/line/error/set", true, "error"},  // the channel named "error"
+            {"plant/line/Setpoint/set/set", false, ""},
+            {"plant/line/status/dropped", false, ""},
          };
          for (const tCase& c : cases)
          {
@@ -97,29 +135,45 @@
          }
       }
 
+      TEST(tTopicTest, BuildsTheGatewaysOwnTopicsBelowThePrefix)
+      {
+         // The filter has one single-level wildcard in the place of the channel, as a set request
+         // has exactly one level there.
+         for (const char* prefix : {"qv", "plant/line3"})
+         {
+            const std::string below = std::string(prefix) + "/";
+            EXPECT_EQ(nTopic::statusTopic(prefix), below + "status");
+            EXPECT_EQ(nTopic::droppedTopic(prefix), below + "status/dropped");
+            EXPECT_EQ(nTopic::setFilter(prefix), below + "+/set");
+         }
+      }
+
       TEST(tTopicTest, PrefixesAreLevelsWithoutWildcards)
       {
          struct tCase
          {
-            const char* prefix;
+            std::string_view prefix;
             bool valid;
-            const char* normalised;
+            std::string_view normalised;
          };
          const tCase cases[] = {
             {"plant/line3/", true, "plant/line3"}, {"qv", true, "qv"},     {"", false, ""},
             {"/", false, ""},                      {"a/+/b", false, ""},   {"a/#", false, ""},
-            {"$SYS/x", false, ""},
+            {"$SYS/x", false, ""},                 {"a\0b"sv, false, ""},  {"qv\0"sv, false, ""},
          };
          for (const tCase& c : cases)
          {
             // A copy to work on, since normalisePrefix() rewrites its argument: "plant/line3/"
             // loses its trailing slash.
-            std::string prefix = c.prefix;
+            std::string prefix(c.prefix);
             std::string reason;
-            EXPECT_EQ(nTopic::normalisePrefix(prefix, reason), c.valid) << c.prefix;
+            EXPECT_EQ(nTopic::normalisePrefix(prefix, reason), c.valid)
+               << ::testing::PrintToString(std::string(c.prefix));
             if (c.valid)
             {
                EXPECT_EQ(prefix, c.normalised);
+               // A single slash stands between the tidied prefix and the channel.
+               EXPECT_EQ(nTopic::channelTopic(prefix, "Setpoint"), std::string(c.normalised) + "/Setpoint");
             }
             else
             {
